The ocean boat host tests say little about the wake cache itself. One test checks that the expected frame files exist, so an empty frame or a stray extra one passes unnoticed. The run without the log is judged by its printed summary alone, no test covers a run over a cache that has lost a frame, and a stopped run could still claim completion. Please have the tests pin down which wake files a finished run leaves, with or without the log and over an earlier cache, and that a stopped run neither reports completion nor leaves its last frame.

The wake cache is what a wake run is for, yet the present checks look at it only loosely. The first test builds each name from `Sea_wake_%04d.qkwake` for frames 0 to 12, asks `std::filesystem::exists` about each, and then asks that `Sea_wake_0013.qkwake` is absent. That covers thirteen names that must be there and a single name that must not. It says nothing about file contents or about any other name in the folder.

Two example folders show the gap. Suppose a run leaves frames 0 to 12 and also a stray `Sea_wake_0014.qkwake`. Today the loop passes and the check on 0013 passes, so the test is green. Suppose instead that `Sea_wake_0007.qkwake` is created but has zero bytes. `exists` is true for it, so the test is green again, although that frame is lost to the user. I want both folders to fail, and I want the failure message to name the offending file.

The simplest way to get there is to compare whole sets of names rather than to add more single questions. `WakeFramesIn` collects the `.qkwake` files of a folder into a `std::set`, and `SampleWakeFrames` builds the expected thirteen names with the same format string as before. One `EXPECT_EQ` then covers missing, extra and misnamed frames, and the test framework prints both sets when they differ. With the stray 0014 file the actual set has fourteen names against thirteen. This comparison is strictly stronger than the loop plus the check on 0013, so replacing them gives nothing away.

Empty files need some care. If the helper simply skipped them, an empty frame 7 would show up as missing, which is acceptable, but an empty `Sea_wake_0013.qkwake` would vanish from the set and pass, where today it fails. So I keep empty files in the set and append ` (empty)` to their names. The zero-byte frame 7 then appears as `Sea_wake_0007.qkwake (empty)`, which matches no expected name, and an unwanted empty file fails in the same way. I restrict the listing to the `.qkwake` extension because the cache folder may probably hold other files as well, and these tests have no business forbidding them.

A missing cache folder should be an ordinary test failure and not an exception out of the iterator. The `std::error_code` overload of `directory_iterator` gives an end iterator in that case, so the helper returns an empty set and the comparison fails with a readable message. `WakeCache` gives the folder in one place, since several tests now need it, and the remark about the scene's file lying beside the sample moves there with it.

The summary test runs the sample without `--verbose` and checks only the exit status and the text that comes back. A run that printed `GPU: CPU, WW: 0)` and wrote no frames would pass it. I add the set comparison right after the quiet run and before the verbose one starts. The position matters: both runs share one scratch folder, so a check at the end could be satisfied by files from the verbose run alone.

A run over an existing cache deserves a case of its own, because that is what happens whenever a user runs the same scene twice. Simply running twice and counting would prove little, since the first run's files would still be there. Deleting `Sea_wake_0005.qkwake` in between makes the second run responsible for something: if it does not write that frame again, twelve names face thirteen. The deletion is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when the file was never there, and then the rest of the case would mean nothing. I do not compare file contents between the two runs, as I do not know whether a frame records anything that differs from run to run.

The stopped run is the opposite case. Its test looks for `Ondrix Ocean Wake stopped: ` and for exit status 1, but output holding both a stopped and a complete line would satisfy it. I therefore require zero occurrences of `Ondrix Ocean Wake complete: `. I also require that `Sea_wake_0060.qkwake` does not exist, because the run is set to 60 frames that take far longer than the commands. I do not pin how many earlier frames reach the disk, since that depends on the moment the host stops the run.

On the include side, `std::set` needs `<set>`, and `std::snprintf` is already called here without `<cstdio>` among the file's own includes, so I name that header too. What remains to be checked by running is the assumption that the sample writes no `.qkwake` file besides its frames. The file's stated rule of one wake cache file per frame makes that very probable.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "HostProgram.h"
 
 namespace {
+
+// The scene's file is beside the sample, so its wake cache is too.
+std::filesystem::path WakeCache(const hosttest::HostScratch& scratch) {
+    return scratch.Folder() / "Ondrix_Cache" / "ocean_boat";
+}
+
+// The names of the wake files in `cache`, an empty file marked as such; none
+// when there is no such folder.
+std::set<std::string> WakeFramesIn(const std::filesystem::path& cache) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(cache, ignored)) {
+        if (entry.path().extension() != ".qkwake")
+            continue;
+        const std::string name = entry.path().filename().string();
+        names.insert(std::filesystem::is_empty(entry.path()) ? name + " (empty)" : name);
+    }
+    return names;
+}
+
+// The wake files of the sample's whole range, frames 0 to 12.
+std::set<std::string> SampleWakeFrames() {
+    std::set<std::string> names;
+    for (int f = 0; f <= 12; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Sea_wake_%04d.qkwake", f);
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(HostOceanWakeTest, TheOceanBoatSampleWritesItsWakeCacheBesideItself) {
     hosttest::HostScratch scratch("ocean_boat");
@@ -24,14 +56,7 @@
     EXPECT_NE(run.output.find("Ondrix Ocean Wake complete: 13 frames"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("GPU: CPU, WW: 0"), std::string::npos) << run.output;
-    // The scene's file is beside the sample, so its wake cache is too.
-    const std::filesystem::path cache = scratch.Folder() / "Ondrix_Cache" / "ocean_boat";
-    for (int f = 0; f <= 12; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sea_wake_%04d.qkwake", f);
-        EXPECT_TRUE(std::filesystem::exists(cache / name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(cache / "Sea_wake_0013.qkwake"));
+    EXPECT_EQ(WakeFramesIn(WakeCache(scratch)), SampleWakeFrames());
     EXPECT_TRUE(std::filesystem::exists(scratch.Folder() / "ocean_boat_wake.png"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
@@ -54,10 +79,24 @@
     ASSERT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(Occurrences(quiet.output, summary), 1u) << quiet.output;
     EXPECT_NE(quiet.output.find("GPU: CPU, WW: 0)\n"), std::string::npos) << quiet.output;
+    EXPECT_EQ(WakeFramesIn(WakeCache(scratch)), SampleWakeFrames()) << quiet.output;
     const hosttest::HostRun verbose = scratch.Run("--verbose " + sample);
     ASSERT_EQ(verbose.status, 0) << verbose.output;
     EXPECT_EQ(Occurrences(verbose.output, "info [Ondrix] " + summary), 1u) << verbose.output;
     EXPECT_EQ(Occurrences(verbose.output, summary), 2u) << verbose.output;
+}
+
+// A run over the cache of an earlier one leaves the whole range again, with
+// the frame that was deleted in between.
+TEST(HostOceanWakeTest, ASecondRunWritesADeletedFrameAgain) {
+    hosttest::HostScratch scratch("ocean_boat_again");
+    const std::string sample = scratch.CopySample("ocean_boat.json");
+    const hosttest::HostRun first = scratch.Run(sample);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::remove(WakeCache(scratch) / "Sea_wake_0005.qkwake"));
+    const hosttest::HostRun second = scratch.Run(sample);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(WakeFramesIn(WakeCache(scratch)), SampleWakeFrames()) << second.output;
 }
 
 // A wake run that the commands start and never wait for would end with the
@@ -74,6 +113,9 @@
         sample);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Ondrix Ocean Wake stopped: "), std::string::npos) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "Ondrix Ocean Wake complete: "), 0u) << run.output;
+    // It never came to the last frame of its range.
+    EXPECT_FALSE(std::filesystem::exists(WakeCache(scratch) / "Sea_wake_0060.qkwake"));
     EXPECT_NE(run.output.find("the ocean wake run was still running after the last command and "
                               "was stopped"),
               std::string::npos)
